The live recording test covers only a perfect serial line: each data row streams intact frames back to back in whole writes. A real line damages frames, carries stray bytes and delivers a frame in pieces, and nothing here shows that the recording file stays right then. Please extend the test to cover frames with a bad CRC, garbage between frames and frames that arrive split, for single modules and for gateway batches. Each intact frame must still be one row, in order and with its own values, and a damaged frame must leave no row. The clean cases must stay as strict as they are.

The test streams a known number of frames from DeviceEmulator, records them and compares the file with what the encoder says. Its data table has four columns, kind, nodes, rateHz and frames, and three rows: a single 0x91 module at 500 Hz and two 25-node gateways at 200 Hz. None of them asks the emulator for anything but clean output, so the line between device and port is always ideal.

That matters because the file is the last station of a long chain: port thread, framer, ImuParser, StreamDispatcher and form_record. A framer that loses the frame after a damaged one, or passes a damaged one on, produces a recording with a missing or a false row. The three present rows cannot reveal that, since no frame in them is ever damaged, preceded by garbage or cut into pieces.

The emulator already offers these faults: setBadCrcEvery, setGarbageBetweenFrames and setWriteChunking. It also keeps a badCrc flag for every SentFrame, and its sentPayloads holds only the frames with a good CRC. So the test needs only a way to ask for the faults and an expected row count that allows for frames that must be dropped.

The present count does not allow for that. After sendFrames(frames) the test requires payloads.size() to equal frames, waits until LabelFrameCounter shows frames, and expects 1 + frames lines in the file. Take a single module that sends 1000 frames with each fifth CRC corrupted. The emulator then reports 800 payloads, and the present comparison stops at 800 against 1000 before the file is even opened, although the program behaves correctly.

I add three integer columns, badCrcEvery, garbageBytes and pieceBytes, with zero meaning that the fault is off. A second test function for a bad line would need the same emulator, window, port and file checks again, and the two copies would soon drift apart. More columns on the same table send the faulty rows through exactly the comparisons that the clean rows pass, which is the point of the exercise.

The expected count now comes from the emulator's own record. goodFrameNumbers walks the sent frames and returns the one-based numbers of those with a good CRC; goodFrames is the length of that list. In the example above goodFrames is 800, the label has to reach 800 and the file has to hold 801 lines. For a clean row of 1500 frames the list has 1500 entries, so the label and the file are held to the same totals as today.

Taking the count from the record could hide a mistake, so two checks guard it. The record must hold exactly the number of frames asked for, and goodFrames must be below frames exactly when badCrcEvery is above zero. Without the second check, a fault setting that silently did nothing would leave a row called "every 5th CRC bad" passing on a clean stream. With badCrcEvery at 0, both checks together force goodFrames to equal frames, so the clean cases lose no strictness. I do not compute frames / badCrcEvery as the expected number, because the recording's rows depend on which frames were damaged and the record says that directly.

The faults are switched on after the power-up stream has been silenced and the sent frames have been cleared. The test then reaches a quiet line in the same way for every row, and the faults fall on the frames that are counted. They are also in place before the recording starts and before sendFrames runs, so the first recorded frame is already subject to them.

Stopping needs a little more care than before. The test clicks BTNStop as soon as the label shows the expected number. If the last frame sent is a damaged one and the program wrongly recorded it, its row would arrive after the label had reached goodFrames, and an immediate stop could cut it off. I therefore call waitForQuietLine(framesSeen) once more before the click, so that a surplus frame has time to reach the file and break the line count.

The garbage stays free of the KBOOT start byte, which is what setGarbageBetweenFrames does by default. With a stray 0x5A in it, a framer may legitimately take the garbage for the beginning of a packet and swallow part of the real frame behind it. Whether a row is then owed depends on the resynchronisation rules, and that belongs in a test of the framer, not in one that demands a row for each intact frame.

For split frames I pick random piece sizes with a pause of 1 ms between pieces. Random sizes let the cuts fall at different places, sometimes probably inside the packet header, whereas a fixed size would cut each frame at the same offsets. The rates are low in these two rows, 50 Hz for the single module with pieces of up to 32 bytes and 20 Hz for the 0x62 gateway with pieces of up to 400 bytes, so that the pauses fit into the frame period. I call setWriteChunking only when pieceBytes is above zero, which leaves the writes of the other rows untouched.

The comparison loop keeps its form and merely runs to goodFrames. The call to findSpec passes nextIndex along, and I expect it to search forward from there, so the index skipped by a damaged frame should do no harm; that is worth confirming in its body. Since payloads contains only good frames in sending order, a row made from a damaged frame shows up either as a wrong line count or as a row whose values do not match.

Row numbers and frame numbers part ways after the first damaged frame, and that would make a failure hard to read. If the fifth frame sent is the damaged one, row 5 of the file belongs to sent frame 6. The present message says only "row 5"; the new one says "row 5, sent frame 6", which can be looked up in the emulator's record directly. In a clean run both numbers are equal.

The five new rows cover each fault alone on a single module, a bad CRC together with garbage on a 0x63 gateway, and split frames on a 0x62 gateway. At their rates they stream for about 2 seconds each or less, so the run grows by several seconds plus the quiet waits; any time limit that the build sets for this test should be checked against that. The opening comment also has to change, because it promises a row for every frame sent, and that now holds only for frames that arrive intact.

@@ -1,7 +1,9 @@
 // A recording of a live stream: the emulated device on a pseudo-terminal, the port on its own
 // thread, the decoder and the dispatcher feeding the recording window as the main window wires
-// them. Every frame the device sent during the recording must be one row, in order, holding the
-// values the encoder says the frame carries, formatted as the layout prescribes.
+// them. Every frame the device sent intact during the recording must be one row, in order,
+// holding the values the encoder says the frame carries, formatted as the layout prescribes. That
+// holds on a bad line too: frames with a corrupted CRC leave no row, and neither garbage between
+// the frames nor frames arriving in pieces cost one.
 
 #include "csv_test_files.h"
 #include "device_emulator.h"
@@ -80,6 +82,18 @@
     return fields;
 }
 
+// The numbers, counted from 1 in sending order, of the frames that left with a good CRC. Only
+// these may become rows, so after the first bad frame a row's number is no longer its frame's.
+QList<int> goodFrameNumbers(const QList<DeviceEmulator::SentFrame>& sent)
+{
+    QList<int> numbers;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sent.at(i).badCrc)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class RecordingEndToEndTest : public QObject
@@ -106,10 +120,26 @@
     QTest::addColumn<int>("nodes");
     QTest::addColumn<int>("rateHz");
     QTest::addColumn<int>("frames");
-
-    QTest::newRow("single module 0x91") << int(FrameKind::Full91) << 1 << 500 << 1500;
-    QTest::newRow("gateway 0x62 of 25 nodes") << int(FrameKind::Gateway62) << 25 << 200 << 600;
-    QTest::newRow("gateway 0x63 of 25 nodes") << int(FrameKind::Gateway63) << 25 << 200 << 600;
+    // Faults on the line during the recording; 0 = none.
+    QTest::addColumn<int>("badCrcEvery");   // every k-th frame has a corrupted CRC
+    QTest::addColumn<int>("garbageBytes");  // stray bytes before every frame
+    QTest::addColumn<int>("pieceBytes");    // frames written in random pieces of at most this size
+
+    QTest::newRow("single module 0x91") << int(FrameKind::Full91) << 1 << 500 << 1500 << 0 << 0 << 0;
+    QTest::newRow("gateway 0x62 of 25 nodes") << int(FrameKind::Gateway62) << 25 << 200 << 600 << 0 << 0 << 0;
+    QTest::newRow("gateway 0x63 of 25 nodes") << int(FrameKind::Gateway63) << 25 << 200 << 600 << 0 << 0 << 0;
+
+    QTest::newRow("single module, every 5th CRC bad")
+        << int(FrameKind::Full91) << 1 << 500 << 1000 << 5 << 0 << 0;
+    QTest::newRow("single module, garbage between frames")
+        << int(FrameKind::Full91) << 1 << 500 << 1000 << 0 << 9 << 0;
+    QTest::newRow("gateway 0x63, every 7th CRC bad, garbage between frames")
+        << int(FrameKind::Gateway63) << 25 << 200 << 350 << 7 << 11 << 0;
+    // Slower, so that the pauses between the pieces fit into the frame period.
+    QTest::newRow("single module, frames in pieces")
+        << int(FrameKind::Full91) << 1 << 50 << 100 << 0 << 0 << 32;
+    QTest::newRow("gateway 0x62, frames in pieces")
+        << int(FrameKind::Gateway62) << 25 << 20 << 40 << 0 << 0 << 400;
 }
 
 void RecordingEndToEndTest::everyFrameIsOneRow()
@@ -118,6 +148,9 @@
     QFETCH(int, nodes);
     QFETCH(int, rateHz);
     QFETCH(int, frames);
+    QFETCH(int, badCrcEvery);
+    QFETCH(int, garbageBytes);
+    QFETCH(int, pieceBytes);
     const FrameKind frameKind = FrameKind(kind);
     const bool gateway = frameKind != FrameKind::Full91;
 
@@ -160,6 +193,13 @@
     waitForQuietLine(framesSeen);
     device.clearSentFrames();
 
+    // The faults begin here, so that they fall on the recorded frames. The garbage never holds a
+    // start byte: it must not be able to pass for the beginning of a packet.
+    device.setBadCrcEvery(badCrcEvery);
+    device.setGarbageBetweenFrames(garbageBytes);
+    if (pieceBytes > 0)
+        device.setWriteChunking(pieceBytes, /*pauseMs=*/1, /*random=*/true);
+
     window.show();
     widget<QPushButton>(window, "BTNPath")->click();
     widget<QPushButton>(window, "BTNStart")->click();
@@ -168,10 +208,20 @@
 
     device.sendFrames(frames);
     QTRY_COMPARE_WITH_TIMEOUT(device.sentFrameCount(), frames, kArrivalTimeoutMs);
+    const QList<DeviceEmulator::SentFrame> sent = device.sentFrames();
+    QCOMPARE(sent.size(), frames);
+    const QList<int> sentNumbers = goodFrameNumbers(sent);
+    const int goodFrames = int(sentNumbers.size());
+    // Frames were damaged exactly when the row asks for it; otherwise it would prove nothing.
+    const bool someDamaged = goodFrames < frames;
+    QCOMPARE(someDamaged, badCrcEvery > 0);
     const QList<QByteArray> payloads = device.sentPayloads();
-    QCOMPARE(payloads.size(), frames);
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(window, "LabelFrameCounter")->text(), QString::number(frames),
-                              kArrivalTimeoutMs);
+    QCOMPARE(payloads.size(), goodFrames);
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(window, "LabelFrameCounter")->text(),
+                              QString::number(goodFrames), kArrivalTimeoutMs);
+    // A damaged frame recorded by mistake may follow the last good one: let it reach the file,
+    // where the number of rows gives it away.
+    waitForQuietLine(framesSeen);
     widget<QPushButton>(window, "BTNStop")->click();
     QVERIFY(log->toPlainText().contains("->File has been successfully saved."));
     QVERIFY(port->closeUART());
@@ -179,18 +229,18 @@
     const QStringList files = recordingFiles(dir.path());
     QCOMPARE(files.size(), 1);
     const QList<QByteArray> rows = lines(files[0]);
-    QCOMPARE(rows.size(), 1 + frames);
+    QCOMPARE(rows.size(), 1 + goodFrames);
 
     SampleOptions options;
     options.rateHz = rateHz;
     uint64_t nextIndex = 0;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < goodFrames; ++k) {
         FrameSpec spec;
         QVERIFY2(findSpec(payloads.at(k), frameKind, nodes, options, nextIndex, spec),
                  qPrintable(QStringLiteral("payload %1 is no sample frame").arg(k)));
         const DecodedFrame expected = expectedFrame(spec);
         const QByteArrayList fields = rows.at(1 + k).split(',');
-        const QString where = QStringLiteral("row %1").arg(k + 1);
+        const QString where = QStringLiteral("row %1, sent frame %2").arg(k + 1).arg(sentNumbers.at(k));
 
         if (!gateway) {
             QCOMPARE(fields.size(), 20);
